The item details say too little about several sorts of item. A bag does not say how many places it adds. A battle consumable does not say which ability it triggers, how likely it is to paralyse and for how long, or whom it is used on. A fashion item does not show the genders it fits or its armour class, and a stamp set does not say how many stamps it holds. Unless the description mentions these things, players cannot judge such an item. Show this information in the details when the item carries it. Items without such data should keep the lines they have today.

itemDetailLines() starts with two fixed lines, the kind and the quantity, and adds the description if there is one. After that it adds lines for equipment, for learning items, for recovery consumables and for recipes. An item outside those groups gets nothing further, even when its record holds values that a player would want to know.

The values are already in InventoryItemModel. It has capacityIncrease for the places a bag adds, ability for what a consumable triggers, and a paralysis chance with a duration in turns. It also has an optional FashionModel and the list chatStampIds. The cause is therefore not missing data from the server. The function simply has no branch that reads these fields, so the whole change can stay on the presentation side.

A bag with capacityIncrease 10, quantity 1 and an empty description shows the problem. Today it yields two entries, the kind line and "数量：1", which tell the player nothing about the size of the bag. With the new branch a third entry follows, "所持枠：+10". If the bag has a description, the capacity comes directly after it, because the size is the main fact about a bag.

A throwing item is the stronger case. Take a consumable with quantity 3, a paralysis chance of 30 percent, a duration of 2 turns and "enemy" as its resolved target, with no description and no recovery value. Today the details stop at "数量：3". Afterwards they go on with "麻痺：30% · 2ターン" and "戦闘での対象：敵". Such an item matters most here because canUse() does not cover it, so the list of actions does not hint at its purpose either.

I decide on each new line by the data present and not by the kind code. capacityIncrease must be above 0, the ability must exist and have a name, the paralysis chance must be above 0, the fashion payload must be set, and the stamp list must not be empty. A switch over itemKind would need a second check anyway, because a bag could arrive with a capacity of 0 and "所持枠：+0" would be noise. Testing the data alone answers both questions at once.

The target line needs more care. resolvedBattleAutoTarget() can name a target for any consumable that a battle logic can use, and that probably includes recovery items and poison cures. I know that a test expects a poison cure to show its kind and quantity and nothing else. Printing the target whenever there is one would probably break that expectation, and it would also put a target under items whose battle effect is not described.

So battleEffectLines() adds the target only after it has already produced an ability line or a paralysis line. That keeps the target attached to an effect it explains. A recovery item without either effect still ends its consumable part with the "CP回復：" line. One that also triggers an ability gets the ability and the target after the recovery value, which is the order a player would read them in.

Paralysis has its own edge case. The chance and the duration are separate integers, and a record may carry the chance with a duration of 0. Writing "0ターン" would claim that the effect does nothing, which the data does not really say. For a duration below 1, paralysisText() therefore stops after the percentage, so 30 and 0 give "麻痺：30%". A duration without a chance produces no line, because there is nothing for it to qualify.

Fashion needs a little collecting. The payload lists one appearance per entry, each with a gender, and nothing in the model stops two entries from naming the same gender. I gather the labels in order and skip repeats and empty ones. Appearances for "male", "female" and "male" give "対応する性別：男性・女性". If no entry names a gender, the line is left out, so no bare heading appears. A player can then see whether the item suits the character before trying to wear it.

The armour class goes through fashionArmorClassLabel(), which display_helpers.h already declares, so its wording agrees with the other dialogs that probably use it. An empty class is skipped before the label is looked up. I leave role and ageGroup alone. There is no label function for them among the helpers I know of, and raw codes in the middle of Japanese text would not help anyone.

The two small label functions for targets and genders have to be local, because the shared headers offer nothing for them and this change should not extend those headers. Both return an unknown code as it is, which follows what the kit says about most of its labels. For the target this has a useful side effect: the empty text that means "no battle use" stays empty, so battleEffectLines() can test the label directly.

I considered putting the new facts into the status line of the inventory rows as well. That would make them visible without opening the item, but it would alter a short text that players scan quickly, and its wording is compared in tests. The details are the place for a longer explanation. Keeping the helpers in the unnamed namespace also means that the public functions keep their signatures and no caller has to be adapted.

The existing lines keep both their text and their relative order. The capacity goes in after the description, the battle effects go in after the recovery value, and the fashion and stamp lines close the list after any recipe materials. A sword with the default values for the new fields adds nothing, since its capacity and paralysis chance are 0, its ability and fashion are unset and its stamp list is empty. The comment above the function needs a sentence about this rule, because the function now reads more than the kinds it tests for.

A test should pin down the bag with 10 places and also one with 0, which gets no capacity line. It should cover the paralysis item with and without a duration, and a consumable whose ability has a name together with its target. For fashion it should check a repeated gender and an empty armour class. For a stamp set, three ids should give "収録スタンプ：3個". The existing expectation for the poison cure stays valuable, because it guards the condition on the target line.

@@ -31,6 +31,31 @@
     return QString::number(value, 'f', 2);
 }
 
+// Whom a consumable is used on in battle. The empty text of an item without battle use stays empty,
+// so a caller can tell that there is no target to show.
+QString battleTargetLabel(const QString &target)
+{
+    if (target == u"self"_s) {
+        return u"自分"_s;
+    }
+    if (target == u"enemy"_s) {
+        return u"敵"_s;
+    }
+    return target;
+}
+
+// A gender without a label is shown as its code.
+QString fashionGenderLabel(const QString &gender)
+{
+    if (gender == u"male"_s) {
+        return u"男性"_s;
+    }
+    if (gender == u"female"_s) {
+        return u"女性"_s;
+    }
+    return gender;
+}
+
 // Order is priority: callers list the preferred value first. Returns an empty string when all are
 // empty.
 QString firstNonEmpty(std::initializer_list<QString> texts)
@@ -47,6 +72,57 @@
 bool isTwoHandedItem(const InventoryItemModel &item)
 {
     return item.equipment && item.equipment->isTwoHanded();
+}
+
+// A chance of 30 for 2 turns gives "麻痺：30% · 2ターン". Without a duration the chance stands
+// alone, as "0ターン" would read like an effect that does nothing.
+QString paralysisText(qint64 probabilityPercent, qint64 durationTurns)
+{
+    const QString chance = u"麻痺："_s + QString::number(probabilityPercent) + u"%"_s;
+    if (durationTurns < 1) {
+        return chance;
+    }
+    return chance + u" · "_s + QString::number(durationTurns) + u"ターン"_s;
+}
+
+// What a consumable does in battle: the ability it triggers, its paralysis and whom it is used on.
+// The target only explains an effect named before it, so an item without such an effect gets no
+// lines, even if a battle logic can use it.
+QStringList battleEffectLines(const InventoryItemModel &item)
+{
+    QStringList lines;
+    if (item.ability && !item.ability->name.isEmpty()) {
+        lines << u"発動能力："_s + item.ability->name;
+    }
+    if (item.paralysisProbabilityPercent > 0) {
+        lines << paralysisText(item.paralysisProbabilityPercent, item.paralysisDurationTurns);
+    }
+    const QString target = battleTargetLabel(item.resolvedBattleAutoTarget());
+    if (!lines.isEmpty() && !target.isEmpty()) {
+        lines << u"戦闘での対象："_s + target;
+    }
+    return lines;
+}
+
+// The genders come in the order of the appearances, each named once. A part without data is left
+// out, so no heading stands without a value.
+QStringList fashionLines(const FashionModel &fashion)
+{
+    QStringList genders;
+    for (const FashionAppearanceModel &appearance : fashion.appearances) {
+        const QString label = fashionGenderLabel(appearance.gender);
+        if (!label.isEmpty() && !genders.contains(label)) {
+            genders << label;
+        }
+    }
+    QStringList lines;
+    if (!genders.isEmpty()) {
+        lines << u"対応する性別："_s + genders.join(u"・"_s);
+    }
+    if (!fashion.armorClass.isEmpty()) {
+        lines << u"防具区分："_s + fashionArmorClassLabel(fashion.armorClass);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -265,13 +341,18 @@
 }
 
 // An entry of the list can itself hold line breaks, as equipmentDetail() and learningItemSummary()
-// do. Kind and quantity are always present, so the list is never empty.
+// do. Kind and quantity are always present, so the list is never empty. Capacity, battle effects,
+// fashion and stamps are shown by the data the item carries, whatever its kind; an item without
+// them gets no line for them.
 QStringList itemDetailLines(const InventoryItemModel &item)
 {
     QStringList lines{u"種類："_s + inventoryItemKindLabel(item.kind),
                       u"数量："_s + QString::number(item.quantity)};
     if (!item.description.isEmpty()) {
         lines << item.description;
+    }
+    if (item.capacityIncrease > 0) {
+        lines << u"所持枠：+"_s + QString::number(item.capacityIncrease);
     }
     if (item.isEquipment()) {
         const EquipmentModel &e = *item.equipment;
@@ -291,6 +372,7 @@
     if (item.isConsumableRecovery()) {
         lines << u"CP回復："_s + QString::number(item.cpRecovery);
     }
+    lines += battleEffectLines(item);
     if (item.isRecipe()) {
         const CraftRecipeModel &recipe = *item.recipe;
         lines << u"完成品："_s + firstNonEmpty({recipe.resultItemName, recipe.resultItemId});
@@ -302,6 +384,12 @@
                          + (names.isEmpty() ? material.acceptedItemIds() : names).join(u" / "_s)
                          + u" ×"_s + QString::number(material.quantity);
         }
+    }
+    if (item.fashion) {
+        lines += fashionLines(*item.fashion);
+    }
+    if (!item.chatStampIds.isEmpty()) {
+        lines << u"収録スタンプ："_s + QString::number(item.chatStampIds.size()) + u"個"_s;
     }
     return lines;
 }
